The particle emitter tests leave much of what the emitter promises loosely checked. A falling particle only has to end up below its start, and a mirrored throw only has to go left. Nothing checks that random spread, speed and lifetime stay in range, that a turned emitter throws in its turned direction, that thrown particles stay behind when it moves, or that clearing makes room again. The drawing test says its particles do not move although gravity still pulls them, and it ignores vertical placement. Please pin these down with concrete expectations, so that a regression in motion or placement shows up.

The motion test computes an exact answer for x but hardly looks at y. It sets a speed of 4, a direction of 0 and a gravity of {0, -10}, runs ten frames of 0.1 s, and then asks only that `p.position.y` is less than 1. A particle that sank by a hundredth of a unit would satisfy that, and so would one that fell ten times too fast. The mirrored throw has the same weakness, because any x below 1 passes, whatever speed the particle really has.

For the fall I can give a number without depending on how the emitter integrates. The exact fall after one second at 10 units per second squared is 5 units, from y = 1 to y = -4. If each step of 0.1 s moves the particle with the velocity it had before gravity acts, the total is 4.5 units and y ends at -3.5. If gravity acts first, the total is 5.5 units and y ends at -4.5. A tolerance of 0.6 around -4 accepts both orders and still rejects a missing or doubled gravity.

The velocity itself does not have that ambiguity. Ten steps of 0.1 s add -1 each, so `p.velocity.y` should be -10 within rounding. Checking it beside the position separates two mistakes: gravity applied wrongly to the velocity, and a velocity applied wrongly to the position. The position check replaces the old comparison with 1 and is strictly stronger, since every y it accepts lies far below 1.

The same test reads only the alpha of the colour halfway through the particle's life. If the red, green and blue channels were never blended, it would still pass. I give the emitter a red start and a transparent blue end, so at half the lifetime red and blue should both be 0.5 as well, while the existing alpha expectation keeps its value. The comment that speaks of size and alpha has to mention the colour too.

For the mirrored emitter, the new particle starts at x = 1 and lives through one frame of 0.1 s at speed 4. It should therefore stand at 0.6. Under the present check a particle at 0.99 passes, and under the new one it fails. The comment about index 1 still holds, because the first particle remains alive at 1.1 s of its 2 s.

Mirroring is only one way an object can affect its emitter. The header describes `direction` as degrees in the object's space and says that particles live in world space, and both statements deserve a test of their own. With the emitter turned by 90 degrees and a direction of 0, the velocity right after `Emit` should be (0, 4). I read it before any frame runs, so that only the throw is being tested.

The same test then moves the emitter to x = 3 and turns it back to 0 degrees before running a frame. The particle that is already in the air should stay on x = 0 and rise to y = 0.4. If particles were stored relative to the object, it would jump along with it. A second throw then has to start at x = 3, which shows that the emitter really has moved and that new particles use its current position. Setting gravity to zero keeps the expected values simple.

The helper gives every emitter a spread of 45 degrees, a speed variation of 1 and a lifetime variation of 0.2, but the seed test only compares one run with another. A consistent mistake, such as a spread twice as wide, would repeat perfectly under the same seed. I want a test that throws 200 particles, fewer than the default maximum of 256, and checks each one against its range.

The ranges follow from the defaults: a speed of 2 allows magnitudes from 1 to 3, and a lifetime of 1 allows 0.8 to 1.2. The direction is up, so a spread of 45 degrees means the sideways part of the velocity can never exceed the upward part. Comparing `std::abs(p.velocity.x)` with `p.velocity.y` states that directly and needs no angle conversion, only `<cmath>`. A velocity of (1, 1.5) passes, while (1.5, 1) leans too far and fails.

Range checks alone would also accept an emitter that ignores its variations. I therefore count the particles that fly left and those that live shorter than one second, and require both counts to lie strictly between 0 and 200. With 200 draws spread around the middle, a one-sided result is not a realistic accident, and the fixed default seed makes the outcome repeatable anyway. For speed I check only the range, because the header does not spell out that its variation is symmetric.

The limit test fills the emitter to its 30 particles, which is the right moment to exercise `Clear`. After clearing, the count should be 0, and `totalEmitted` should be unchanged because it counts every particle emitted since creation. A further `Emit(100)` should then fill the emitter to 30 again, which would fail if the cleared particles still took up room. I compare the total with its value just before `Clear`, so the check does not depend on how refused particles are counted. The steps that follow stop the emitter and wait for its particles to run out, and they work just as well with 30 fresh particles.

The drawing test contains a false statement. It sets speed and speed variation to zero and says that the particles do not move, yet `gravity` defaults to {0, -9.81}. After its one frame a particle has a downward velocity of about 0.98, and it has probably already sunk by about 0.1 units, or some 10 pixels. The test never notices because it reads only `center.x`. Setting gravity to zero makes the comment true, and all three particles can then be expected at (960, 540), the middle of the 1920 x 1080 screen. I also compare height with width and the drawn alpha with `ColorOf`, because an emitter without a sprite draws plain squares in the particle's colour.

The middle of the screen is still a weak place to test, since a flipped y axis gives the same 540. After the checks at the origin I clear the emitter, move it to (2, 1) and draw one new particle. A unit is 108 pixels, the factor the size check already uses, so the centre should be 960 + 216 = 1176 across and 540 - 108 = 432 down. A flipped axis would give 648 instead. I allow 0.01 pixels here, because the float arithmetic away from the centre rounds a little more.

I considered also testing that particles outside the view are not drawn, since the name of the drawing test hints at it. Whether the render system skips them one by one or by the emitter's bounds still has to be checked, so I leave that expectation out instead of guessing. Everything I do expect rests on the emitter's documented fields or on arithmetic that the tests already use, and the emitter itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/camera/Camera.h"
 #include "engine/render/HeadlessRender.h"
 #include "engine/render/ParticleEmitter.h"
@@ -43,6 +45,27 @@
   ASSERT_EQ(first.size(), 20u);
   EXPECT_EQ(ThrowWithSeed(7), first);
   EXPECT_NE(ThrowWithSeed(8), first);
+}
+
+TEST(ParticleEmitterTest, VariationsStayWithinTheirRanges) {
+  Engine engine(TestEngineOptions(kMedia));
+  ParticleEmitter* e = Emitter(engine);
+  e->Emit(200);
+  ASSERT_EQ(e->particleCount(), 200);
+  int left = 0, shortLived = 0;
+  for (const auto& p : e->particles()) {
+    // At most 45 degrees either side of up, the sideways speed never exceeds the upward one.
+    EXPECT_LE(std::abs(p.velocity.x), p.velocity.y + 1e-3f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 2, 1.001);
+    EXPECT_NEAR(p.lifetime, 1, 0.201);
+    left += p.velocity.x < 0;
+    shortLived += p.lifetime < 1;
+  }
+  // Both sides of the middle occur, so the variations are not simply ignored.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 200);
+  EXPECT_GT(shortLived, 0);
+  EXPECT_LT(shortLived, 200);
 }
 
 TEST(ParticleEmitterTest, EmitsBurstsAndStreamsAndLetsParticlesRunOut) {
@@ -64,6 +87,13 @@
   e->Emit(100);
   EXPECT_EQ(e->particleCount(), 30) << "never more than maxParticles";
 
+  const int emitted = e->totalEmitted();
+  e->Clear();
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_EQ(e->totalEmitted(), emitted) << "cleared particles still count as emitted";
+  e->Emit(100);
+  EXPECT_EQ(e->particleCount(), 30) << "clearing makes room for the whole number again";
+
   e->Stop();
   EXPECT_FALSE(e->isPlaying());
   const int before = e->totalEmitted();
@@ -89,6 +119,8 @@
   e->lifetime = 2;
   e->startSize = 1;
   e->endSize = 0;
+  e->startColor = {1, 0, 0, 1};
+  e->endColor = {0, 0, 1, 0};
   e->transform().SetPosition({1, 1, 0});
   e->Emit(1);
   Time::SetTimeScale(0);
@@ -97,11 +129,15 @@
   Time::SetTimeScale(1);
   for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
   const auto& p = e->particles()[0];
-  // One second at speed 4 leads from x = 1 to 5. It is also half of the 2 s lifetime, so size and
-  // alpha are both at 0.5.
+  // One second at speed 4 leads from x = 1 to 5. It is also half of the 2 s lifetime, so size, red,
+  // blue and alpha are all at 0.5.
   EXPECT_NEAR(p.position.x, 5, 1e-3);
-  EXPECT_LT(p.position.y, 1);
+  // The exact fall is 5 units, from y = 1 to -4; steps of 0.1 s may miss it by 0.5 either way.
+  EXPECT_NEAR(p.velocity.y, -10, 1e-3);
+  EXPECT_NEAR(p.position.y, -4, 0.6);
   EXPECT_NEAR(e->SizeOf(p), 0.5f, 1e-3);
+  EXPECT_NEAR(e->ColorOf(p).r, 0.5f, 1e-3);
+  EXPECT_NEAR(e->ColorOf(p).b, 0.5f, 1e-3);
   EXPECT_NEAR(e->ColorOf(p).a, 0.5f, 1e-3);
 
   // A mirrored emitter throws the other way.
@@ -109,13 +145,39 @@
   e->Emit(1);
   engine.Frame(0.1f);
   // The first particle has lived 1.1 s of its 2 s, so the new one is at index 1.
-  EXPECT_LT(e->particles()[1].position.x, 1);
+  // One frame of 0.1 s at speed 4 takes it 0.4 to the left of x = 1.
+  EXPECT_NEAR(e->particles()[1].position.x, 0.6, 1e-3);
+}
+
+TEST(ParticleEmitterTest, ThrowsTurnWithTheEmitterAndThenLeaveItBehind) {
+  Engine engine(TestEngineOptions(kMedia));
+  ParticleEmitter* e = Emitter(engine);
+  e->spread = 0;
+  e->speedVariation = 0;
+  e->speed = 4;
+  e->direction = 0;
+  e->gravity = {0, 0};
+  e->transform().SetRotation(90);
+  e->Emit(1);
+  // Turned by 90 degrees, the object's own right is the world's up.
+  EXPECT_NEAR(e->particles()[0].velocity.x, 0, 1e-3);
+  EXPECT_NEAR(e->particles()[0].velocity.y, 4, 1e-3);
+
+  // The particle lives in world space: moving and turning the emitter leaves its flight alone.
+  e->transform().SetPosition({3, 0, 0});
+  e->transform().SetRotation(0);
+  engine.Frame(0.1f);
+  EXPECT_NEAR(e->particles()[0].position.x, 0, 1e-3);
+  EXPECT_NEAR(e->particles()[0].position.y, 0.4, 1e-3);
+  e->Emit(1);
+  EXPECT_NEAR(e->particles()[1].position.x, 3, 1e-3);
 }
 
 TEST(ParticleEmitterTest, LiveParticlesInViewAreDrawn) {
   Engine engine(TestEngineOptions(kMedia));
   engine.CreateObject("Camera")->AddComponent<Camera>();
   ParticleEmitter* e = Emitter(engine);
+  e->gravity = {0, 0};
   e->speed = 0;
   e->speedVariation = 0;
   e->Emit(3);
@@ -125,9 +187,24 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0]->kind, DrawCommand::Kind::Particle);
   // The emitter sits at the origin and its particles do not move, so they draw at the middle of a
-  // screen 1920 pixels wide.
-  EXPECT_NEAR(drawn[0]->center.x, 960, 1e-3);
+  // screen of 1920 x 1080 pixels.
+  for (const DrawCommand* command : drawn) {
+    EXPECT_NEAR(command->center.x, 960, 1e-3);
+    EXPECT_NEAR(command->center.y, 540, 1e-3);
+  }
   EXPECT_NEAR(drawn[0]->size.x, e->SizeOf(e->particles()[0]) * 108, 1e-3);
+  EXPECT_NEAR(drawn[0]->size.y, drawn[0]->size.x, 1e-3);
+  EXPECT_NEAR(drawn[0]->color.a, e->ColorOf(e->particles()[0]).a, 1e-3);
+
+  // Two units right and one up, at 108 pixels a unit; y points down on the screen.
+  e->Clear();
+  e->transform().SetPosition({2, 1, 0});
+  e->Emit(1);
+  engine.Frame(0.1f);
+  const auto moved = render.For("Sparks");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0]->center.x, 1176, 1e-2);
+  EXPECT_NEAR(moved[0]->center.y, 432, 1e-2);
 }
 
 }  // namespace
